The CDXL reader's tests judge it mostly by finished pictures. The header, palette, plane bytes, index bytes and sound bytes that a packet promises to carry are not compared with the stored chunk, so a fault there could go unnoticed or show up only as a wrong picture. Please cover packet contents for files with and without sound, and the size, plane, sound and seekable values reported at open. Also cover output rows wider than the picture, packets and buffers the decoders must refuse, flushing between packets, seeks on both sides of a frame change, and packet order in a cut file.

The fixture's main tool is `Pictures`, which opens a file, decodes every video packet and returns pixels. It frees each packet without looking at anything but `type`, so the fields of `cxCdxlPacket` are exercised only as far as they influence a colour. If `Reference` and `Pictures` disagree, the failure says that a picture is wrong, but not whether the palette, the planes or the index conversion is at fault.

The packet structure is a contract in its own right. The interface says that a video packet holds the chunk's header as stored, a palette of 256 entries with unused ones 0, planar data of `videoBytes` length, and a `chunky` buffer that `DecodeCdxlVideo` fills. An audio packet holds `soundBytes` signed samples. The video player consumes the reader packet by packet, so these fields deserve direct checks.

Most of the knowledge needed for such checks is already inside `Reference`. It computes the palette and the plane index of each pixel, but it does so inline and discards both once the colour is known. I split it into `ReferencePalette` and `ReferenceIndices`, and `Reference` then combines their results. The alternative is a second palette loop and a second bitplane loop inside the new test, but two copies of the format's rules could drift apart. The HAM branches and the palette widening stay exactly as they are.

The position of each part in the file is also worth stating once. Today `Reference` writes out `size_t(f) * d.ChunkSize()`, then 32, then the palette size. I give `Cdxl` four offset methods, `HeaderAt`, `PaletteAt`, `VideoAt` and `SoundAt`, each built on the previous one in the order in which `Make` writes the parts. A small `Part` function cuts out the expected bytes.

A worked example helps here. A default file has chunks of 352 bytes, and 51 sound bytes make that 403. The second chunk therefore starts at offset 403, its palette at 435, its planes at 467 and its sound at 755, and it ends at 806. For this chunk `Pictures` returns only the pixels of frame 1 and drops the sound packet. The new test expects the packet's `video` to equal the 288 bytes from 467 and the `sound` to equal the 51 bytes from 755. The odd chunk size is deliberate, because it places the second chunk at an odd offset.

To collect packets I add `Rest`, which reads from the reader's current position to the end and copies out what each packet carried before freeing it. It requires the final result to be -1, so running out of memory does not pass for the end of the file. Starting from the current position rather than opening the file itself lets the seeking test use the same function.

`Rest` decodes each video packet before copying its fields. `chunky` has meaning only after the decode, and copying everything at that point also shows that decoding leaves the header, palette and planes as they were stored. For audio packets I compare only the type, frame, time and sound, because the interface assigns the header and the palette to video packets.

The four files in the new test differ where the layout differs: sixteen colours with an odd amount of sound, HAM6 at width 33, HAM8 without sound, and five planes with only sixteen stored colours at width 17. In the last one the palette entries from 16 upwards have to be 0. I leave padding out of these files on purpose. The interface calls `videoBytes` the length of the picture data, but it does not say whether trailing padding could ever count towards it, so that should not be decided by a test.

The same test covers the sound values reported at open. A silent file must give one packet per chunk, no audio channel and an audio rate of 0. A file with sound must give two packets per chunk and one channel, at a rate of sound bytes times frame rate, truncated. For the 403-byte chunks the frame rate is 153600 / 403, about 381.14, and 51 times that truncates to 19438.

`Pictures` always passes `in.width * 4` as the row size, so a decoder that ignored `rowBytes` and packed its rows tightly would pass. I add a `slack` parameter that defaults to 0, so existing calls keep their meaning, and the picture test repeats each file with 12 extra bytes per row. At width 40 the rows then start 172 bytes apart instead of 160, and tight packing would shift every row after the first. I do not check what ends up in the slack, because the interface promises nothing about it. `slack` has to be a multiple of 4, since the loop steps by whole pixels.

The refusals get a test of their own. The interface promises -1 when a decoder receives the other kind of packet or too small a buffer. I pass a video packet to `DecodeCdxlAudio`, an audio packet to `DecodeCdxlVideo`, rows of 39 pixels for a picture 40 wide, and room for 49 samples where there are 50. The pixel and sample buffers really have full size, so a decoder that failed to refuse would cause a failed check rather than a memory overrun. Each refusal for size is followed by a successful decode of the same packet, and both flushes run between the video and the audio packet, where they must not lose the sound.

For seeking, the interesting times are those around a frame change, because a reader that rounds to the nearest frame differs there from one that picks the frame on screen. With 40,000-byte chunks the rate is 7.68, so frame 1 starts at about 130.2 ms. A seek to 130 ms gives 0.9984 and must stay on frame 0, while 131 ms gives about 1.006 and must reach frame 1. The pairs 260 and 261 ms and 390 and 391 ms do the same for the next two frames, and 521 ms lies past the end and must yield frame 3. After each seek I read to the end, so every following seek also starts from an exhausted reader.

In that seeking test I compare `chunky` with `ReferenceIndices` instead of comparing `video`, because these chunks are padded. This still proves that the right chunk was read, since the random bytes differ from chunk to chunk, whereas a check of `frame` alone would accept a correct number attached to the wrong data.

The test for a cut file counts its packets but says nothing about which ones they are. Four packets could also be a wrong mixture of frames. I require packets 0 and 1 to be the video and the sound of frame 0, and packets 2 and 3 those of frame 1, while the count and the final -1 remain. The picture test also gains the height, the plane count and the seekable flag beside the width and frame count it already compares. Everything here rests on documented behaviour, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // The CDXL reader: files written here, pictures against a reference
 // decoder written from the format's description (planes to indices,
-// palette, HAM6, HAM8), ffmpeg's decoder as a second opinion, sound,
-// packet order, seeking, rates, and the files it refuses.
+// palette, HAM6, HAM8), ffmpeg's decoder as a second opinion, what the
+// packets carry, sound, packet order, seeking, rates, and the files it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
     // A 32-byte header, two bytes per palette colour, then planes, sound and pad. The default 40 x
     // 12 picture of four planes gives 32 + 32 + 4 * 6 * 12 = 352.
     uint32_t ChunkSize() const { return uint32_t(32 + paletteColours * 2 + VideoBytes() + soundBytes + pad); }
+    // Where the parts of chunk f start in the file, in the order Make writes them.
+    size_t HeaderAt(int f) const { return size_t(f) * ChunkSize(); }
+    size_t PaletteAt(int f) const { return HeaderAt(f) + 32; }
+    size_t VideoAt(int f) const { return PaletteAt(f) + size_t(paletteColours) * 2; }
+    size_t SoundAt(int f) const { return VideoAt(f) + VideoBytes(); }
 
     Bytes Make() const {
         std::mt19937 rng(seed);
@@ -78,27 +84,51 @@
     }
 };
 
-// The picture of chunk f, decoded by the rules of the format: 0x00RRGGBB.
-std::vector<uint32_t> Reference(const Cdxl &d, const Bytes &file, int f) {
-    const uint8_t *chunk = file.data() + size_t(f) * d.ChunkSize();
-    uint32_t palette[256] = {};
+// `size` bytes of the file from offset `at`.
+Bytes Part(const Bytes &file, size_t at, size_t size) {
+    return Bytes(file.begin() + long(at), file.begin() + long(at + size));
+}
+
+// The palette of chunk f as 0x00RRGGBB: always 256 entries, 0 where the file stores no colour.
+std::vector<uint32_t> ReferencePalette(const Cdxl &d, const Bytes &file, int f) {
+    const uint8_t *stored = file.data() + d.PaletteAt(f);
+    std::vector<uint32_t> palette(256, 0);
     for (int i = 0; i < d.paletteColours; ++i) {
-        const uint32_t v = uint32_t(chunk[32 + 2 * i]) << 8 | chunk[33 + 2 * i];
+        const uint32_t v = uint32_t(stored[2 * i]) << 8 | stored[2 * i + 1];
         // Each 4-bit channel is widened by multiplying by 0x11, e.g. the word 0x0A3F gives
         // 0xAA33FF.
         palette[i] = ((v >> 8) & 15) * 0x110000 | ((v >> 4) & 15) * 0x1100 | (v & 15) * 0x11;
     }
+    return palette;
+}
+
+// The plane bits of chunk f gathered into one index byte per pixel, width * height of them.
+std::vector<uint8_t> ReferenceIndices(const Cdxl &d, const Bytes &file, int f) {
     // The planes follow the palette, one whole plane after another, each of `height` rows of
     // RowBytes. Pixel x sits at bit 7 - x % 8 of byte x / 8, and plane p gives bit p of the index.
-    const uint8_t *planes = chunk + 32 + d.paletteColours * 2;
+    const uint8_t *planes = file.data() + d.VideoAt(f);
+    std::vector<uint8_t> out;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            unsigned index = 0;
+            for (int p = 0; p < d.planes; ++p)
+                if (planes[(size_t(p) * d.height + y) * d.RowBytes() + x / 8] & (0x80 >> (x % 8))) index |= 1u << p;
+            out.push_back(uint8_t(index));
+        }
+    }
+    return out;
+}
+
+// The picture of chunk f, decoded by the rules of the format: 0x00RRGGBB.
+std::vector<uint32_t> Reference(const Cdxl &d, const Bytes &file, int f) {
+    const std::vector<uint32_t> palette = ReferencePalette(d, file, f);
+    const std::vector<uint8_t> indices = ReferenceIndices(d, file, f);
     std::vector<uint32_t> out;
     for (int y = 0; y < d.height; ++y) {
         // A HAM colour carries over from the pixel to its left, and each row starts from black.
         uint32_t c = 0;
         for (int x = 0; x < d.width; ++x) {
-            unsigned index = 0;
-            for (int p = 0; p < d.planes; ++p)
-                if (planes[(size_t(p) * d.height + y) * d.RowBytes() + x / 8] & (0x80 >> (x % 8))) index |= 1u << p;
+            const unsigned index = indices[size_t(y) * d.width + x];
             if (!d.ham) {
                 c = palette[index];
             } else if (d.planes < 7) {
@@ -131,24 +161,66 @@
         cxtest::WriteBytes(dir.Path(name), d.Make());
         return dir.Path(name);
     }
-    // Every picture of a file through the reader, as 0x00RRGGBB.
-    std::vector<std::vector<uint32_t>> Pictures(const std::string &file, cxCdxlInfo *info = nullptr) {
+    // What one packet carried. The header, palette, video and chunky stay empty for an audio
+    // packet, the sound for a video packet.
+    struct Carried {
+        int type = 0, frame = 0;
+        double time = 0;
+        Bytes header, video, chunky, sound;
+        std::vector<uint32_t> palette;
+    };
+    // Every packet from where the reader stands to the end of the file. Video packets are decoded
+    // before they are copied: that fills chunky, and must leave the stored parts alone.
+    std::vector<Carried> Rest(cxCdxlReader *r, const cxCdxlInfo &in) {
+        std::vector<Carried> out;
+        const size_t pixels = size_t(in.width) * in.height;
+        std::vector<uint8_t> px(pixels * 4);
+        cxCdxlPacket *p = nullptr;
+        int result = 0;
+        while ((result = ReadCdxlPacket(r, &p)) == 0) {
+            Carried c;
+            c.type = p->type;
+            c.frame = p->frame;
+            c.time = p->time;
+            if (p->type == CX_CDXL_VIDEO) {
+                cxCdxlFrame f{px.data(), in.width * 4, 0, 0};
+                EXPECT_EQ(DecodeCdxlVideo(r, p, &f), 0);
+                c.header.assign(p->header, p->header + 32);
+                c.palette.assign(p->palette, p->palette + 256);
+                c.video.assign(p->video, p->video + p->videoBytes);
+                c.chunky.assign(p->chunky, p->chunky + pixels);
+            } else {
+                c.sound.assign(p->sound, p->sound + p->soundBytes);
+            }
+            out.push_back(c);
+            free(p);
+        }
+        EXPECT_EQ(result, -1);
+        return out;
+    }
+    // Every picture of a file through the reader, as 0x00RRGGBB. Each row of the buffer has `slack`
+    // bytes, a multiple of 4, after its pixels.
+    std::vector<std::vector<uint32_t>> Pictures(const std::string &file, cxCdxlInfo *info = nullptr, int slack = 0) {
         std::vector<std::vector<uint32_t>> out;
         cxCdxlInfo in{};
         cxCdxlReader *r = OpenCdxlFile(file.c_str(), nullptr, &in);
         if (info) *info = in;
         // A refused file yields no pictures, but info has already been copied out.
         if (!r) return out;
-        std::vector<uint8_t> px(size_t(in.width) * in.height * 4);
+        const int rowBytes = in.width * 4 + slack;
+        std::vector<uint8_t> px(size_t(rowBytes) * in.height);
         cxCdxlPacket *p = nullptr;
         while (ReadCdxlPacket(r, &p) == 0) {
             if (p->type == CX_CDXL_VIDEO) {
-                // The frame buffer's stride is width * 4 bytes.
-                cxCdxlFrame f{px.data(), in.width * 4, 0, 0};
+                // The frame buffer's stride is width * 4 bytes plus the slack.
+                cxCdxlFrame f{px.data(), rowBytes, 0, 0};
                 EXPECT_EQ(DecodeCdxlVideo(r, p, &f), 0);
+                EXPECT_DOUBLE_EQ(f.time, p->time);
                 EXPECT_EQ(f.time2, -1.0);
                 std::vector<uint32_t> pic;
                 for (size_t i = 0; i < px.size(); i += 4) {
+                    // The slack is no part of the picture.
+                    if (i % size_t(rowBytes) >= size_t(in.width) * 4) continue;
                     // Each pixel is four bytes: a zero byte, then red, green and blue. They are
                     // repacked as 0x00RRGGBB to match Reference.
                     EXPECT_EQ(px[i], 0);
@@ -181,8 +253,86 @@
         EXPECT_EQ(info.width, d.width);
         EXPECT_EQ(info.frames, d.frames);
         EXPECT_EQ(info.ham, d.ham ? 1u : 0u);
+        EXPECT_EQ(info.height, d.height);
+        EXPECT_EQ(info.planes, d.planes);
+        EXPECT_NE(info.seekable, 0u);
         for (int f = 0; f < d.frames; ++f) EXPECT_EQ(pics[size_t(f)], Reference(d, bytes, f)) << d.planes << " " << f;
-    }
+        // Rows three pixels further apart hold the same pictures.
+        EXPECT_EQ(Pictures(file, nullptr, 12), pics) << d.planes;
+    }
+}
+
+TEST_F(CdxlReader, PacketsCarryTheStoredChunk) {
+    Cdxl cases[4];
+    cases[0].soundBytes = 51;  // chunks of 403 bytes, so the second starts at an odd offset
+    cases[1].planes = 6, cases[1].ham = true, cases[1].width = 33, cases[1].soundBytes = 10;
+    cases[2].planes = 8, cases[2].ham = true, cases[2].paletteColours = 64, cases[2].width = 64;
+    cases[3].planes = 5, cases[3].width = 17;  // 16 colours stored where the planes can name 32
+    for (const Cdxl &d : cases) {
+        SCOPED_TRACE(::testing::Message() << d.planes << " planes, width " << d.width);
+        const std::string file = Write(d);
+        const Bytes bytes = cxtest::ReadBytes(file);
+        cxCdxlInfo info{};
+        cxCdxlReader *r = OpenCdxlFile(file.c_str(), nullptr, &info);
+        ASSERT_NE(r, nullptr);
+        const std::vector<Carried> got = Rest(r, info);
+        CloseCdxlFile(r);
+        const double rate = CdxlFrameRate(d.ChunkSize());
+        EXPECT_EQ(info.audioChannels, d.soundBytes ? 1 : 0);
+        EXPECT_EQ(info.audioRate, int(d.soundBytes * rate));
+        // A chunk without sound gives its video packet alone.
+        const size_t perChunk = d.soundBytes ? 2 : 1;
+        ASSERT_EQ(got.size(), perChunk * size_t(d.frames));
+        for (int f = 0; f < d.frames; ++f) {
+            const Carried &video = got[size_t(f) * perChunk];
+            ASSERT_EQ(video.type, CX_CDXL_VIDEO) << f;
+            EXPECT_EQ(video.frame, f);
+            EXPECT_DOUBLE_EQ(video.time, f / rate);
+            EXPECT_EQ(video.header, Part(bytes, d.HeaderAt(f), 32)) << f;
+            EXPECT_EQ(video.palette, ReferencePalette(d, bytes, f)) << f;
+            EXPECT_EQ(video.video, Part(bytes, d.VideoAt(f), d.VideoBytes())) << f;
+            EXPECT_EQ(video.chunky, ReferenceIndices(d, bytes, f)) << f;
+            if (!d.soundBytes) continue;
+            const Carried &audio = got[size_t(f) * perChunk + 1];
+            ASSERT_EQ(audio.type, CX_CDXL_AUDIO) << f;
+            EXPECT_EQ(audio.frame, f);
+            EXPECT_DOUBLE_EQ(audio.time, f / rate);
+            EXPECT_EQ(audio.sound, Part(bytes, d.SoundAt(f), size_t(d.soundBytes))) << f;
+        }
+    }
+}
+
+// The wrong kind of packet and too small a buffer give -1; the same packet still decodes after it.
+TEST_F(CdxlReader, DecodersRefuseWrongPacketsAndSmallBuffers) {
+    Cdxl d;
+    d.soundBytes = 50;
+    cxCdxlReader *r = OpenCdxlFile(Write(d).c_str(), nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    std::vector<uint8_t> px(size_t(d.width) * d.height * 4);
+    std::vector<int16_t> samples(50);
+    size_t got = 0;
+    int more = 0;
+    cxCdxlPacket *p = nullptr;
+    ASSERT_EQ(ReadCdxlPacket(r, &p), 0);
+    EXPECT_EQ(DecodeCdxlAudio(r, p, samples.data(), samples.size(), &got, &more), -1);
+    // Rows of 39 pixels cannot take a picture 40 wide.
+    cxCdxlFrame f{px.data(), (d.width - 1) * 4, 0, 0};
+    EXPECT_EQ(DecodeCdxlVideo(r, p, &f), -1);
+    f.rowBytes = d.width * 4;
+    EXPECT_EQ(DecodeCdxlVideo(r, p, &f), 0);
+    free(p);
+    // The flushes do nothing, so the sound of the same frame still comes next.
+    FlushCdxlVideo(r);
+    FlushCdxlAudio(r);
+    ASSERT_EQ(ReadCdxlPacket(r, &p), 0);
+    EXPECT_EQ(p->type, CX_CDXL_AUDIO);
+    EXPECT_EQ(p->frame, 0);
+    EXPECT_EQ(DecodeCdxlVideo(r, p, &f), -1);
+    EXPECT_EQ(DecodeCdxlAudio(r, p, samples.data(), 49, &got, &more), -1);
+    EXPECT_EQ(DecodeCdxlAudio(r, p, samples.data(), 50, &got, &more), 0);
+    EXPECT_EQ(got, 100u);
+    free(p);
+    CloseCdxlFile(r);
 }
 
 TEST_F(CdxlReader, FfmpegAgreesOnPalettePictures) {
@@ -270,6 +420,35 @@
     CloseCdxlFile(r);
 }
 
+// At 7.68 frames a second the frames change at about 130.2, 260.4 and 390.6 ms.
+TEST_F(CdxlReader, SeeksToTheFrameOnScreen) {
+    Cdxl d;
+    d.soundBytes = 1000, d.frames = 4;
+    d.pad = int(40000 - d.ChunkSize());
+    const std::string file = Write(d);
+    const Bytes bytes = cxtest::ReadBytes(file);
+    cxCdxlInfo info{};
+    cxCdxlReader *r = OpenCdxlFile(file.c_str(), nullptr, &info);
+    ASSERT_NE(r, nullptr);
+    struct Seek {
+        int64_t ms;
+        int frame;
+    } seeks[] = {{391, 3}, {390, 2}, {261, 2}, {260, 1}, {131, 1}, {130, 0}, {0, 0}, {521, 3}};
+    for (const Seek &s : seeks) {
+        ASSERT_EQ(SeekCdxl(r, s.ms), 0) << s.ms;
+        // Both packets of the frame and of each later one follow, whatever was read before.
+        const std::vector<Carried> rest = Rest(r, info);
+        ASSERT_EQ(rest.size(), size_t(d.frames - s.frame) * 2) << s.ms;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const int frame = s.frame + int(i / 2);
+            EXPECT_EQ(rest[i].frame, frame) << s.ms;
+            EXPECT_EQ(rest[i].type, i % 2 ? CX_CDXL_AUDIO : CX_CDXL_VIDEO) << s.ms;
+            if (i % 2 == 0) EXPECT_EQ(rest[i].chunky, ReferenceIndices(d, bytes, frame)) << s.ms;
+        }
+    }
+    CloseCdxlFile(r);
+}
+
 TEST_F(CdxlReader, RefusedAtOpen) {
     // Each case starts from a default file, edits its bytes at the header offsets Make uses, and
     // expects the open to fail.
@@ -324,6 +503,9 @@
     int packets = 0, result = 0;
     cxCdxlPacket *p = nullptr;
     while ((result = ReadCdxlPacket(r, &p)) == 0) {
+        // Video then sound of frame 0, then the same of frame 1.
+        EXPECT_EQ(p->frame, packets / 2);
+        EXPECT_EQ(p->type, packets % 2 ? CX_CDXL_AUDIO : CX_CDXL_VIDEO);
         ++packets;
         free(p);
     }
